The merge probe prints how much memory a merge or its bare floor takes relative to the file's size, but its exit status reflects only whether the work was done. A script guarding against a memory regression has to parse the printed line itself. Let `merge FILE` and `floor FILE` take an optional highest acceptable `growth_per_file` after the file. Exit with 3 and say why on stderr when the growth is over that figure or could not be measured. A figure that is not a positive finite number gets the usage message. Without the figure, output and exit statuses stay as they are.

The probe measures a peak before the work and a peak after it, prints both, and prints the growth over the file's size as `growth_per_file`. The last statement, however, is `return done ? 0 : 1;`, so the exit status depends only on `done`. A run whose growth doubles still ends with 0, provided the work succeeds. A script that wants to catch this has to pick a number out of a line of text and compare it with floating-point arithmetic, which is awkward in a shell.

The probe already holds the number, so I want it to make the comparison. I take the bound as an optional last argument, called `LIMIT` in the usage text. The `argc != 3` check sends `merge FILE 1.25` to `Usage()` today, so this form is free and no call that works now changes its meaning. The `write` form also has an `argc` of 4, but it is handled and returns before that check, so the two cannot be confused.

The limit applies to `growth_per_file` and not to `peak_per_file` or `maxrss_kB`. The latter two include the memory that the process holds before the work starts, which weighs heavily on a small file and says little about the merge. Growth is the figure with the start-up taken out, so a limit on it is easier to carry from one file size to another. I compute it once in a named variable, so that the printed value and the checked value come from the same expression.

Take a file of 10240 kB, a starting peak of 4096 kB and a later peak of 19456 kB. The growth is 15360 kB, so the line shows `growth_per_file=1.500`, and a successful run returns 0 under the present code. With a limit of 1.25, the new code prints the same line, writes to stderr that 1.500000 is over 1.250000, and returns 3. With a limit of 2 it returns 0, and growth exactly equal to the limit also passes.

A failed measurement needs care. `PeakResidentKilobytes` ends with `return -1;`, and if both readings are -1 their difference is 0. The growth then comes out as 0, which would pass any limit although nothing was measured. For that reason I test both readings for a negative value before comparing, and return 3 with a message of its own. An empty file is the other trap: the division by zero gives infinity, or NaN when the peak did not move. I write the comparison as `!(growthPerFile <= limit)`, because every ordered comparison with NaN is false and the negation therefore counts it as over the limit.

The argument itself must be parsed strictly, since a mistyped limit that silently became 0 or infinity would make the check useless. `ParseLimit` uses `strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. So `1.5x`, `abc`, an empty string, `inf`, `nan` and `-2` all yield -1, and `main` answers with the usage message. This happens before the merge or floor runs, so a typing mistake does not cost a long run.

A separate exit status matters, because 1 already means that the work failed and 2 is what `Usage()` returns. With 3, a script can tell a merge that used too much memory from one that did not settle the goal. When the work failed, 1 takes precedence whatever the growth was, since the figures of an incomplete run are not worth judging. The figures go to stdout in every one of these cases, in the same format as now, and the explanation goes to stderr, so anything that reads the line keeps working.

A test should run the probe on a small generated file with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 3, provided that the peak really grows in that run. It should also pin that a malformed limit returns 2, and that a run without a limit returns 0 however large its growth is. The comment at the top and the usage text both describe the command line, so they have to change together with the code.

@@ -1,9 +1,13 @@
 // A fresh process that does one large merge (or its bare floor) and reports its own memory, so
 // that the figure holds no benchmark harness, window toolkit or earlier run.
 //
-//   kelvaroth_merge_probe write ROWS FILE   writes a facts file of ROWS rows
-//   kelvaroth_merge_probe merge FILE        merges FILE and consults, as Run with a fact file
-//   kelvaroth_merge_probe floor FILE        reads FILE whole and writes its bytes back, bare
+//   kelvaroth_merge_probe write ROWS FILE     writes a facts file of ROWS rows
+//   kelvaroth_merge_probe merge FILE [LIMIT]  merges FILE and consults, as Run with a fact file
+//   kelvaroth_merge_probe floor FILE [LIMIT]  reads FILE whole and writes its bytes back, bare
+//
+// LIMIT is the highest growth_per_file to accept. The exit status is 0 when all went well, 1
+// when the work failed, 2 for a wrong command line, and 3 when the growth is over LIMIT or
+// could not be measured against it.
 //
 // merge and floor print one line of figures: the file's size, the peak resident size before
 // the work (start-up, from /proc/self/status VmHWM) and after it, getrusage's ru_maxrss, and
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +40,17 @@
     return -1;
 }
 
+// The limit that the text gives; -1 when the text is not wholly a positive, finite number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : -1.0;
+}
+
 int Usage() {
-    std::fputs("usage: kelvaroth_merge_probe write ROWS FILE | merge FILE | floor FILE\n", stderr);
+    std::fputs("usage: kelvaroth_merge_probe write ROWS FILE | merge FILE [LIMIT] | "
+               "floor FILE [LIMIT]\n",
+               stderr);
     return 2;
 }
 
@@ -47,12 +61,14 @@
         WriteFactsFile(argv[3], std::strtoll(argv[2], nullptr, 10));
         return 0;
     }
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return Usage();
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
-    if (mode != "merge" && mode != "floor") {
+    const bool limited = argc == 4;
+    const double limit = limited ? ParseLimit(argv[3]) : 0.0;
+    if ((mode != "merge" && mode != "floor") || limit < 0.0) {
         return Usage();
     }
     const double fileKilobytes = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
@@ -62,10 +78,25 @@
     const long after = PeakResidentKilobytes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double growthPerFile = static_cast<double>(after - before) / fileKilobytes;
     std::printf("file_kB=%.0f start_peak_kB=%ld peak_kB=%ld maxrss_kB=%ld peak_per_file=%.3f "
                 "growth_per_file=%.3f\n",
                 fileKilobytes, before, after, usage.ru_maxrss,
-                static_cast<double>(after) / fileKilobytes,
-                static_cast<double>(after - before) / fileKilobytes);
-    return done ? 0 : 1;
+                static_cast<double>(after) / fileKilobytes, growthPerFile);
+    if (!done) {
+        return 1;
+    }
+    if (!limited) {
+        return 0;
+    }
+    if (before < 0 || after < 0) {
+        std::fputs("the peak resident size could not be read to check the limit\n", stderr);
+        return 3;
+    }
+    // Negated, so that the NaN an empty file can give counts as over the limit.
+    if (!(growthPerFile <= limit)) {
+        std::fprintf(stderr, "growth_per_file %.6f is over the limit %.6f\n", growthPerFile, limit);
+        return 3;
+    }
+    return 0;
 }
